The tests for the Zmodem subpacket reader only show that intact subpackets arrive whole. None of them says what the reader must do with bad input, so a faster decoder that let a damaged subpacket through would still pass. Please cover refusal for both CRC kinds and for several read sizes. That means a subpacket with one wrong bit in its data or end character, one that breaks off before its CRC is complete, and one longer than the caller allows. A subpacket that stops halfway on a fast or a slow line should also end in a failure after waiting for input.

The decode test is called SubpacketsOfEveryKindSurviveAnyReadSize, and its name describes what is covered today: good subpackets must come through. The opposite question, what happens to a subpacket that must not come through, has no check. That matters most for a decoder with fast paths, because a bulk copy that skips the checksum or ignores the size limit still handles every good packet correctly.

The contract is clear enough to test against. ReceiveSubpacket returns a subpacket end, ZCAN, or one of kError, kTimeout and kAborted. When all the bytes are at the line, the carrier is up and nobody cancels, a bad checksum or too much data leaves only kError. When the bytes run out, the result must be negative. For that case I check only the sign, because a break inside the CRC could reasonably be reported either as a timeout or as an error, and the header does not choose between them.

For the bad input I want to know exactly which wire byte I am touching. Random data would be escaped in places, which shifts the positions, so I use 200 bytes of 'x'. None of them needs an escape, so data byte i is wire byte i, ZDLE is at 200 and the end character is at 201. A small helper builds this wire and another runs a new reader over it. Using a new Wire for each case means that I do not have to assume anything about where the reader stands after a refusal.

Flipping the lowest bit is the smallest possible damage, and both CRC kinds detect any single-bit error. At position 63 it turns 'x' (78h) into 'y' (79h), still a plain byte, so the length and framing stay intact and only the checksum can reveal the change. At position 201 it turns 'k' into 'j', so kZcrcw reads as kZcrcq, which is a valid end character. A reader that skipped its checksum would report kGotCrcQ there, while the new check wants kError. Today neither input is tried. Positions 0, 63, 64 and 199 cover the first and last data bytes and both sides of a 64-byte edge, where a block-wise decoder is most likely to go wrong.

The cuts fall after 64 bytes, after all 200 data bytes, and after the end character at 202 bytes, where the whole CRC is missing. The limits are 1, 64 and 199 for a packet of 200, so the last one is too small by a single byte. The receive buffer itself always has room for 201 bytes, so these cases test only the limit passed to the reader. Before any of them, the same wire is received intact and must give kGotCrcW; otherwise a broken helper could make every refusal pass for the wrong reason.

Each case runs with reads of 1 byte, 100 bytes and 1 MB, which probably exercises both the byte-wise and the bulk decoding. The truncated cases have to wait out the byte timeout, so the test sets the time scale to 1 percent and restores 100 at the end, as the neighbouring tests do. That is why I keep the list of cuts short.

The pacing test needs one addition of its own. Its loop ends once a header has been received, and it never sees a line go silent in the middle of a subpacket. On a fast line the reader takes a short pause before it waits at the line, and that pause must not replace the wait when nothing more arrives. So after the header I feed the first 3000 bytes of the same wire, expect a negative result, and expect the wait count to have grown. This holds for both line speeds, so it needs no extra case field.

Finally, the comment at the top describes the tests only as comparisons with byte-at-a-time definitions. With the refusals added that would be incomplete, so it mentions them too. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The fast paths of the wire (folded CRC-32, sixteen-byte escaping) against
-// byte-at-a-time definitions written out here.
+// byte-at-a-time definitions written out here, and the subpackets that the
+// reader must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -173,6 +174,30 @@
   }
 };
 
+// A subpacket of plain bytes: data byte i is wire byte i, ZDLE is wire byte
+// 200 and the end character wire byte 201.
+constexpr std::size_t kPlainLen = 200;
+std::string PlainSubpacket(bool crc32) {
+  const std::vector<std::uint8_t> plain(kPlainLen, 'x');
+  Encoder e;
+  std::string wire;
+  e.Subpacket(plain.data(), plain.size(), kZcrcw, crc32, wire);
+  return wire;
+}
+
+// What a new reader answers to `wire` when it may take `max` data bytes.
+int ReceiveOnce(const std::string& wire, bool crc32, std::size_t chunk, std::size_t max) {
+  ChunkedLine line;
+  line.chunk = chunk;
+  line.Feed(wire);
+  Quiet msgs;
+  Wire w(line, msgs);
+  w.rxCrc32 = crc32;
+  std::vector<std::uint8_t> buf(kPlainLen + 1);
+  std::size_t n = 0;
+  return w.ReceiveSubpacket(buf.data(), max, &n);
+}
+
 TEST(ZmodemDecodeFast, SubpacketsOfEveryKindSurviveAnyReadSize) {
   SetTimeScalePercentForTests(1);
   std::vector<std::vector<std::uint8_t>> packets;
@@ -210,6 +235,28 @@
         ASSERT_EQ(buf, packets[i]) << "packet " << i << " chunk " << chunk;
       }
       EXPECT_TRUE(msgs.lines.empty());
+    }
+  }
+  SetTimeScalePercentForTests(100);
+}
+
+TEST(ZmodemDecodeFast, DamagedCutAndTooLongSubpacketsAreRefused) {
+  SetTimeScalePercentForTests(1);
+  for (bool crc32 : {true, false}) {
+    const std::string wire = PlainSubpacket(crc32);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20}) {
+      ASSERT_EQ(ReceiveOnce(wire, crc32, chunk, kPlainLen), kGotCrcW) << "chunk " << chunk;
+      // One wrong bit in the data, or in the end character (ZCRCW reads as ZCRCQ).
+      for (std::size_t at : {0u, 63u, 64u, 199u, 201u}) {
+        std::string bad = wire;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        EXPECT_EQ(ReceiveOnce(bad, crc32, chunk, kPlainLen), kError) << "at " << at << " chunk " << chunk;
+      }
+      // Inside the data, before ZDLE, before the CRC.
+      for (std::size_t cut : {64u, 200u, 202u})
+        EXPECT_LT(ReceiveOnce(wire.substr(0, cut), crc32, chunk, kPlainLen), 0) << "cut " << cut << " chunk " << chunk;
+      for (std::size_t max : {1u, 64u, 199u})
+        EXPECT_EQ(ReceiveOnce(wire, crc32, chunk, max), kError) << "max " << max << " chunk " << chunk;
     }
   }
   SetTimeScalePercentForTests(100);
@@ -261,6 +308,11 @@
     line.Feed("**\x18" "B0100000023be50\r\n");
     EXPECT_EQ(w.ReceiveHeader(), ZRINIT);
     EXPECT_GT(line.waits, before);
+    // A subpacket that stops halfway fails after a wait at the line.
+    const int stalled = line.waits;
+    line.Feed(wire.substr(0, 3000));
+    EXPECT_LT(w.ReceiveSubpacket(buf.data(), buf.size(), &n), 0) << c.piece;
+    EXPECT_GT(line.waits, stalled) << c.piece;
   }
   SetTimeScalePercentForTests(100);
 }
